At the smallest effort, the SZDD compressor ignores the spaces that the format's window holds before any data is written. The first run of three or more spaces near the start of a file therefore costs more than it needs to. Such runs should be able to match those spaces, so that the output is as small or smaller and still expands to the same content. The fast effort should keep its present output.

The format defines the window as 4,096 bytes filled with spaces, and a match may read positions that have not been written yet. In the smallest parse, however, the only source of matches is `tree.Insert`, which looks among positions of the file already put in. The initial window contents are not file positions, so the tree cannot offer them. The first run of spaces in a file has to start with at least one literal, although the window could already supply the run.

The fix belongs where `longest[i]` and `source[i]` are filled in. If the initial spaces can give a longer match than the tree, that length and source replace the tree's. I compare with a strict greater-than, so the tree's source stays whenever it is at least as long. Putting 4,096 artificial spaces into the tree would be another route, but it would shift every file position, and thousands of identical positions would have to be put in first. A direct count of spaces is simpler, because the initial contents are a single repeated byte.

The source needs care, because a position before the start of the file would be negative. `Match` only uses the source modulo the window, so I can pass the equivalent value one window later: `pos + kWindowSize - kMaxDistance`, which is `pos + 1`. That is the oldest slot in the window, at a distance of 4,095, so it never coincides with the slot being written. Starting there also gives the longest possible stretch of untouched slots, namely `kMaxDistance - pos` of them. The count must stop at that bound, because the next slot already holds the first byte of the file. At position 4092 a match of three is still possible; at 4093 only two slots remain, which is below `kMinMatch`, and from 4095 on the helper returns 0.

Take a file of three spaces followed by `ABC`. Today the tree is empty at position 0, so `len` is 0 and the spaces go out as three literals. With the change, the count at position 0 is 3 and `from` is 1, which `Match` turns into window position 4081, still a space. The three literal bytes become one two-byte match. For a file of exactly 18 spaces, the data after the header is now a flag byte, a literal and a match of 17, four bytes in all; it becomes a flag byte and a single match of 18, three bytes.

Files without such a run keep their present output, since a count below three is never recorded as a match. Callers get the same status, but a compressed file may differ in its bytes, so anything comparing exact output for content with early spaces has to be checked. Tests should pin the 17-byte total for 18 spaces, including the 14-byte header, and round-trip runs of spaces that begin at 4091 to 4096, where the untouched slots run out. A run that the tree already matches at full length should keep its source.

@@ -100,9 +100,17 @@
         const std::uint64_t pos = k + i;
         const std::size_t lookahead = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxMatch, bufEnd_ - pos));
         std::uint64_t from = 0;
-        const std::size_t len =
+        std::size_t len =
             lookahead >= kMinMatch ? tree.Insert(pos, Ptr(pos), lookahead, [this](std::uint64_t p) { return Ptr(p); }, from)
                                    : 0;
+        // The tree knows only the file's own bytes: near its start the spaces the window
+        // begins with may give more. Their source lies before the file, so it is named by
+        // the position one window later, which falls on the same slot.
+        const std::size_t fill = FillLength(pos, lookahead);
+        if (fill > len) {
+          len = fill;
+          from = pos + kWindowSize - kMaxDistance;
+        }
         longest[i] = static_cast<std::uint8_t>(len >= kMinMatch ? len : 0);
         source[i] = static_cast<std::uint32_t>(from);
       }
@@ -129,6 +137,19 @@
     return LzStatus::Ok;
   }
 
+  // How many bytes at pos, up to limit, the window's initial contents can supply from
+  // kMaxDistance back: the oldest slot, and so the one followed by the most slots that
+  // nothing has been written to yet. The slot after those holds the file's first byte.
+  std::size_t FillLength(std::uint64_t pos, std::size_t limit) const {
+    if (pos >= kMaxDistance) return 0;
+    const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kMaxDistance - pos));
+    const std::uint8_t* here = Ptr(pos);
+    std::size_t len = 0;
+    while (len < most && here[len] == kWindowFill) ++len;
+    return len;
+  }
+
+  // Only the source's slot in the window counts, so any position that falls on it will do.
   void Match(std::uint64_t source, std::size_t len) {
     const std::size_t pos = (kWindowStart + source) & kWindowMask;
     Item(false, static_cast<std::uint8_t>(pos), static_cast<std::uint8_t>(((pos >> 4) & 0xF0) | (len - kMinMatch)));
